When the callback given to ReplaceFile throws before the rename has succeeded, the exception leaves the function and the temporary file stays in the directory. Temporary names may be one of a kind per writer, so no later replacement is sure to reuse such a name and clear the file away. An exception that leaves ReplaceFile before the rename succeeds should remove the temporary file, just as a returned error does, and should still reach the caller unchanged. Once the rename has succeeded, an exception must leave the new file in place. Returned errors and the order of reported steps stay as they are.

ReplaceFile removes its temporary file in one place only, the `if (failure)` block after the rename. That block runs when control reaches it normally with `failure` set. An exception skips it, because nothing in the function is tied to the lifetime of the temporary name. The cleanup therefore covers errors that are recorded as values and misses every exit that unwinds the stack.

Such an exit is possible because `step` calls `at`, which is a `std::function` supplied by the caller and may throw. It is called right after creation with `ReplaceStep::Created`, and again with `Renaming` just before `renameat`. When the rename fails, it is also called with `NotRenamed`, and only after that does the present code reach the unlink. The header says callers may do something between the steps, such as counting a file under a lock, so real work can run in there. Building an error text can also throw `std::bad_alloc`, although that is far less likely.

Take a replacement with `Temp` set to ".tmp-a", `Name` set to "a", and a callback that throws on `Created`. Today `openat` makes `.tmp-a`, the callback throws, and `.tmp-a` stays behind as an empty file. If the callback throws on `Renaming` instead, the file left behind holds the complete new text. The old file "a" is intact in both cases, so no data is lost, but the directory gains an entry that nobody owns. With one-of-a-kind temporary names, these entries can pile up.

I could wrap the calls to `at` in a try block that unlinks and rethrows. That would handle the callback but not an allocation failure elsewhere, and it would add a second copy of the removal beside the one in the `if (failure)` block. A small guard object whose destructor unlinks the name handles a return and an exception in the same way, and the explicit block can then go. The program already manages descriptors like this with `Fd`, so the idiom is familiar here.

The guard, `TempGuard`, holds references to the directory and to the `temp` string, plus a flag that says whether the name is still ours to remove. I create it immediately before `step(ReplaceStep::Created)`, after the check that the file was opened. If the open failed, there is no guard and nothing is unlinked beyond the leftover file that the `EEXIST` retry already removes, so any other file we did not create is left alone. If the open succeeded, the guard exists before the first callback can throw. Copying is deleted, because two guards for one name could remove it twice.

The order of destruction matters. `file` and `temp` are declared earlier than the guard, so the guard is destroyed first. The unlink therefore still happens while `file` is alive, and a descriptor that is still open, or that holds its lock, is closed only afterwards. The present block gives the same order, since it unlinks before the function's locals go away. The returned error is constructed before any local is destroyed, so the unlink cannot disturb the errno value stored in it.

The guard has to be dismissed as soon as `renameat` returns 0, before `step(ReplaceStep::Renamed)`. After that point the temporary name no longer belongs to this call. If the callback threw on `Renamed` with the guard still armed, the destructor would unlink a name that is normally absent, but that another writer may just have created. With the guard dismissed first, a throw on `Renamed` in the example leaves "a" holding the new text and touches nothing else. Today's result is the same. The exception also skips the directory sync, as it does now, and I leave that alone because the contract puts the sync after `Renamed`.

With the removal owned by the guard, the rename section no longer needs to sit inside `if (!failure)`. Once the earlier steps are done, a recorded failure can return at once, and a failed rename can record its error, report `NotRenamed` and return. The temporary file still goes after `NotRenamed` has been reported, which is the order the header promises. For a rename that fails with EISDIR, the caller gets the same "rename" error with that errno under both versions, and `.tmp-a` is gone in both. The only new result is that `.tmp-a` also goes when the callback throws on `NotRenamed`.

A process killed inside a callback is a different case, because no destructor runs then. The temporary file stays behind, as the header already says, so tests that stop the writer by killing it should see what they see now. The comment at the top of the source describes only returned failures, so it needs a sentence about exceptions to remain a full description.

A test should throw from the callback on `Created` and again on `Renaming`, then check that the same exception arrives, that the temporary name is absent and that the old content is unchanged. Another should throw on `Renamed` and check that the new content stands under the target name. A third should make the rename fail, for instance by using a directory as the target, throw on `NotRenamed`, and check that the temporary name is gone. The existing checks on step order and error values should hold without changes.

@@ -3,7 +3,9 @@
  * fsyncs the text, closes or locks the file, and renames it over the target. Each step reached is
  * reported through the optional callback. Any failure before the rename succeeds removes the
  * temporary file and returns the error. A failed directory sync after the rename is returned in
- * NotSynced rather than as an error.
+ * NotSynced rather than as an error. An exception, such as one thrown by the callback, passes
+ * through to the caller: before the rename succeeds it removes the temporary file too, after it the
+ * new file stays.
  */
 #include "util/replace.h"
 
@@ -15,6 +17,31 @@
 #include "util/lock.h"
 
 namespace kestrin {
+
+namespace {
+
+// Removes the temporary file when it goes out of scope, by a return or an exception alike, unless
+// it was dismissed because the rename has taken the name. The directory and the name must outlive
+// it.
+class TempGuard {
+ public:
+  TempGuard(const OwnDir& dir, const std::string& temp) : dir_(dir), temp_(temp) {}
+  ~TempGuard() {
+    if (armed_) ::unlinkat(dir_.Get(), temp_.c_str(), 0);
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // Leaves the name alone from here on.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const OwnDir& dir_;
+  const std::string& temp_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::expected<Replaced, Error> ReplaceFile(const OwnDir& dir, const Replacement& how,
                                            std::string_view text,
@@ -34,6 +61,8 @@
     file.Reset(::openat(dir.Get(), temp.c_str(), kFlags, 0600));
   }
   if (!file.Valid()) return std::unexpected(PathError("open", dir.PathOf(temp), errno));
+  // Declared after `file`, so that the name is removed before the descriptor is closed.
+  TempGuard guard(dir, temp);
   step(ReplaceStep::Created);
 
   std::optional<Error> failure;
@@ -62,19 +91,17 @@
       fail("flock", held ? EWOULDBLOCK : held.error());
     }
   }
-  if (!failure) {
-    step(ReplaceStep::Renaming);
-    if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0) {
-      step(ReplaceStep::Renamed);
-    } else {
-      fail("rename", errno);
-      step(ReplaceStep::NotRenamed);
-    }
-  }
-  if (failure) {
-    ::unlinkat(dir.Get(), temp.c_str(), 0);
+  if (failure) return std::unexpected(std::move(*failure));
+
+  step(ReplaceStep::Renaming);
+  if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
+    fail("rename", errno);
+    step(ReplaceStep::NotRenamed);
     return std::unexpected(std::move(*failure));
   }
+  // Before the callback, which may throw: the temporary name is no longer this call's to remove.
+  guard.Dismiss();
+  step(ReplaceStep::Renamed);
 
   Replaced done{.File = std::move(file), .NotSynced = std::nullopt};
   if (how.Synced == Sync::Durable) {
